When encrypting or decrypting a library fails at the point where the new file should take the library's place, the connection is opened again but loses the cache size its caller had set. The program then carries on with the default cache and nothing says so. After such a failure, the reopened connection should have its earlier cache size as well as its journal mode, and still report the original error.

`PRAGMA cache_size` belongs to a connection, not to the file, so any close and reopen drops it. The two paths that reopen the library treat this differently. After a successful swap, the code writes `settings.cacheSize` back and then turns multi-user mode on again if it was on. After a failed swap, it only runs `if (connect() && settings.multiUser) setMultiUser(true);`, so the cache size is never set again, although `settings` is at hand there.

Take a connection with a cache size of -65536 and multi-user mode on. If the replacement fails today, the connection comes back in multi-user mode but with whatever cache size a fresh connection gets, typically SQLite's -2000 unless the build or the `connected()` hook sets another. With multi-user mode off, nothing at all is set after `connect()`. In both cases the new code sets -65536 again. The header promises that the connection stays usable after a failure, and it does, but its reads can quietly become slower for the rest of the session. The error state describes the failed replacement, so it gives no hint of this.

I could copy the `PRAGMA cache_size` statement into the failure branch, but the two branches can differ precisely because each spells out the restoring for itself. Instead I put it into one helper next to `ConnectionSettings`, called `restoreSettings`, and use it on both paths. It needs only `sqlExecute` and `setMultiUser`, which are public, so a free function taking the database is enough and the class declaration stays as it is. The helper sets the cache size first, as the success path does now, so a failure to turn multi-user mode on cannot cost the caller the cache size too.

The helper returns false only when multi-user mode was on and cannot be turned on again. The success path still returns false in that case, and a cache size that cannot be set is still ignored there. The failure path ignores the result, because `setError(code, message)` follows and puts back the error of the replacement, whatever the restoring did to the error state. If `connect()` itself fails, there is no connection to configure, so the helper is not called and the caller still gets the replacement error. An empty `cacheSize` is still skipped rather than turned into a cache size of 0.

A test should set an unusual cache size, make the replacement fail, and then check that `encrypt` returns false, that the error code is still `SQLITE_IOERR`, and that `PRAGMA cache_size` gives the earlier value. It should do so with multi-user mode on and off, since the present code treats those two differently. How to provoke the failure still has to be worked out: a folder without write permission probably stops the rewrite earlier, when the temporary file is made. The same cache size check after a successful rewrite would guard the path that already works.

@@ -17,6 +17,14 @@
     bool multiUser = false;
     QString cacheSize;
 };
+
+// Sets them on the reopened connection; answers whether the journal mode is as it was. The cache size
+// goes first, so that it is back even when the journal mode cannot be set.
+bool restoreSettings(SQLiteDatabase& database, const ConnectionSettings& settings) {
+    if (!settings.cacheSize.isEmpty())
+        database.sqlExecute(QStringLiteral("PRAGMA cache_size = %1").arg(settings.cacheSize.toLongLong()));
+    return !settings.multiUser || database.setMultiUser(true);
+}
 
 } // namespace
 
@@ -114,8 +122,9 @@
         fail(SQLITE_IOERR, why);
         const int code = errorCode();
         const QString message = errorMessage();
-        if (connect() && settings.multiUser)
-            setMultiUser(true);
+        // The old file is open again: the caller goes on with it as it was set up before.
+        if (connect())
+            restoreSettings(*this, settings);
         setError(code, message);
         return false;
     }
@@ -125,9 +134,7 @@
     m_key = std::move(newKey);
     if (!connect())
         return false;
-    if (!settings.cacheSize.isEmpty())
-        sqlExecute(QStringLiteral("PRAGMA cache_size = %1").arg(settings.cacheSize.toLongLong()));
-    if (settings.multiUser && !setMultiUser(true))
+    if (!restoreSettings(*this, settings))
         return false;
     clearError();
     return true;
